The palette that opens from a colour row offers a fixed set of swatches and nothing else. A user who needs an exact colour, such as a brand colour or one noted from another effect, cannot enter it. A current colour outside the palette is also marked nowhere in it, and no value can be read as text. Let the palette take a colour typed as hex digits, starting from the current one, with a preview before it is accepted. Unreadable text must not be accepted. Row and palette swatches should show their hex value on hover.

The palette is built from `kFxPalette`, which holds 14 colours. Each one becomes a `Swatch` whose `onClick` answers the modal with its `argb`, and the `FlowBox` holding these swatches is the whole content of the frame. The only colours a user can choose are therefore the ones in that array. The parameter itself is not so limited, because `setEffectColor` takes any 32-bit value, so the restriction comes from this layer alone.

The second half of the problem is reading a colour. Inside the loop a swatch is marked when `argb == current`, and the present comment admits that a current colour outside the palette leaves every swatch unmarked. If a project holds 0xFF336699, the palette opens with no mark and gives no hint of what the value is. The row is no better, since it passes `row.colour` to the swatch and shows only the label beside it.

I want a text field under the grid that starts with the current colour and accepts a typed one. Hex notation is the obvious form, because it is what people copy between tools and it needs no translated wording. GTK's own colour chooser dialog is an alternative, but the modal host describes its layers as never being windows of their own, and a chooser dialog would break that rule. A field inside the existing layer keeps the same frame, the same answer handle and the same way of dismissing it.

The typed colour should leave through the modal's existing `answer`. The completion attached to `picking` then receives it exactly as it receives a swatch colour, so whatever that handler checks applies to both without a second write path. Writing to the timeline on every keystroke would give a live preview in the video, but it would probably fill the undo history with half-typed colours. One answer per accepted colour is the better contract.

Parsing needs clear rules. I trim surrounding blanks, because pasted text often carries them, and I allow the leading `#` to be absent. After that the text must have exactly three or six characters, and all of them must be hex digits. I use `std::from_chars` with base 16: it ignores the locale, accepts no sign for an unsigned type and reports where it stopped. Comparing that position with the end of the text rejects trailing junk such as the last letter of `12345G`.

The three-digit form is common enough to support, and it means that each digit is doubled. I spread the three digits into the low half of each byte's pair and multiply by 0x11, so `f80` becomes 0xFF8800. For the six-digit form, `#ff8000` gives 0xFFFF8000 once the alpha is set. Today neither colour can be chosen, as neither is in the palette. `#12345` has five digits, so it is refused instead of being padded into a colour the user did not mean.

Alpha needs a decision. Every colour in `kFxPalette` has 0xFF on top, so picking from the palette always gives an opaque colour, and a typed colour should behave the same way. An eight-digit form would force a choice between alpha first and alpha last, and tools disagree on that order. The text form therefore carries only red, green and blue, and the parser always adds full alpha. A current value with another alpha starts the field with its six colour digits, and accepting it makes it opaque.

The user should see the colour before accepting it, and there is already a widget for this. `Swatch` built with `palette` false has the small fixed size and treats its flag as enabled. Placed beside the field, it can show the last readable colour and be disabled while the text is unreadable. A click on it then accepts the colour, which gives mouse users a way that does not depend on the Return key. The constructor's comment says this form belongs to a row, so it has to mention the new place as well.

Feedback for bad text needs some restraint. While someone types `#336699`, the text passes through several lengths that are not a colour, and turning the field red at each of them would be noise. Disabling the preview is enough during typing. Only when Return is pressed on unreadable text do I add GTK's `error` style class, and the next change removes it. The layer stays open in that case and nothing is answered, so the user can correct the text in place.

On a change to unreadable text, the preview keeps its previous colour and only its flag changes. `colour()` returns the stored value, so `value_or(shown->colour())` expresses this without extra state. The click handler can read the same stored value, because a disabled swatch in this form does not run its callback. The field and the preview are managed children of one box, so the raw pointers captured by their handlers refer to widgets that live and go together.

Opening the palette and pressing Return at once in the field answers with the current colour. That matches clicking the marked swatch today, which also answers with the colour already set. I do not special-case it: closing without an answer would make the same gesture behave differently for the field and for the grid. Anyone who wants no change can still dismiss the layer.

The value should also be readable without opening anything. A tooltip on the row's swatch, set next to `swatch_->set`, follows every update of the row, including one that comes from an undo. Each palette swatch gets a tooltip too, so 0xFFFFE0C0 reads as `#FFE0C0`. I set the tooltips at these two call sites and not inside the widget, because the preview already has its value spelled out in the field beside it.

The layout change is small. The frame's content becomes a vertical box with the grid first and the new line below it, using the same `kFxPaletteGap` spacing. The grid keeps its name `fx-palette`, and its swatches keep `fx-palette-swatch` with the same order and the same handlers. The field and the preview get names of their own, so a lookup of the palette swatches by name still finds only those made from the array. The existing dialog tests probably search by such names, which is worth checking.

A test should open the palette for a row at 0xFF336699 and expect `#336699` in the field. Entering `#ff8000` and activating the field should store 0xFFFF8000 and close the layer, and `f80` should store 0xFFFF8800. Entering `#12345` and activating should leave the layer open, the parameter untouched and the preview unresponsive to a click. A last case should click an ordinary palette swatch and expect its colour, so that the old route stays pinned down too.

@@ -10,6 +10,12 @@
 #include "ui/widget/editor/inspector/effect_options_dialog.hpp"
 
 #include <gtkmm.h>
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bloc/editor/playback_cubit.hpp"
 #include "bloc/editor/timeline_cubit.hpp"
@@ -36,6 +42,40 @@
 
 namespace detail {
 
+// --- Colours as text ---
+
+namespace {
+
+constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// "#RRGGBB"; the alpha is left out, as the palette offers opaque colours only.
+std::string colourHex(std::uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(argb & 0xFFFFFF));
+    return text;
+}
+
+// Reads "#RRGGBB" or "#RGB" as an opaque colour. The "#" may be missing and blanks around the text
+// are skipped; anything else gives none.
+std::optional<std::uint32_t> colourFromHex(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    // A stop before the end means that a character was not a hexadecimal digit.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // The short form doubles each digit: F80 stands for FF8800.
+    if (text.size() == 3) rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    return kOpaque | rgb;
+}
+
+}  // namespace
+
 // --- Value bar ---
 
 ValueBar::ValueBar(be::TimelineCubit& timeline) : gesture_(timeline) {
@@ -135,8 +175,8 @@
 }
 
 // One widget serves two roles. In the palette it is a square of the given size and flag_ marks the
-// current colour; in a row it has the fixed swatch size, the size argument is ignored, and flag_
-// means enabled.
+// current colour; in a row, and beside the palette's colour field, it has the fixed swatch size,
+// the size argument is ignored, and flag_ means enabled.
 Swatch::Swatch(int size, bool palette) : palette_(palette) {
     set_size_request(palette ? size : kFxSwatchWidth, palette ? size : kFxSwatchHeight);
     add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
@@ -275,6 +315,7 @@
         case OptionRowKind::colour:
             label_->set_text(row.label);
             swatch_->set(row.colour, row.enabled);
+            swatch_->set_tooltip_text(colourHex(row.colour));
             break;
         case OptionRowKind::file:
             label_->set_text(row.label);
@@ -283,6 +324,45 @@
             break;
     }
 }
+
+// --- The palette's colour field ---
+
+namespace {
+
+// The line below the palette's grid: a field that starts with the current colour and a swatch that
+// shows what is typed. Return in the field or a click on the swatch answers with that colour.
+Gtk::Box* exactColourLine(std::uint32_t current, support::Modal<std::uint32_t> answer) {
+    auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, kFxPaletteGap));
+    auto* field = Gtk::manage(new Gtk::Entry());
+    field->set_name("fx-palette-hex");
+    field->set_placeholder_text("#RRGGBB");
+    field->set_width_chars(10);
+    field->set_text(colourHex(current));
+    auto* shown = Gtk::manage(new Swatch(0, false));
+    shown->set_name("fx-palette-typed");
+    shown->set_valign(Gtk::ALIGN_CENTER);
+    shown->set(kOpaque | current, true);
+    // Text that is no colour keeps the last one in the swatch but disables it, so that a click
+    // cannot answer with a colour the field does not show.
+    field->signal_changed().connect([field, shown] {
+        field->get_style_context()->remove_class("error");
+        const auto argb = colourFromHex(field->get_text().raw());
+        shown->set(argb.value_or(shown->colour()), argb.has_value());
+    });
+    // The error look waits for Return: half-typed text is not a mistake yet.
+    field->signal_activate().connect([field, answer] {
+        if (const auto argb = colourFromHex(field->get_text().raw()))
+            answer.answer(*argb);
+        else
+            field->get_style_context()->add_class("error");
+    });
+    shown->onClick = [shown, answer] { answer.answer(shown->colour()); };
+    line->pack_start(*field, true, true);
+    line->pack_end(*shown, false, false);
+    return line;
+}
+
+}  // namespace
 
 // --- The dialog ---
 
@@ -419,15 +499,20 @@
         for (std::uint32_t argb : kFxPalette) {
             auto* swatch = Gtk::manage(new Swatch(kFxPaletteSwatch, true));
             swatch->set_name("fx-palette-swatch");
-            // A current colour that is not in the palette leaves every swatch unmarked.
+            // A current colour that is not in the palette leaves every swatch unmarked; the field
+            // below the grid shows it all the same.
             swatch->set(argb, argb == current);
+            swatch->set_tooltip_text(colourHex(argb));
             swatch->onClick = [answer, argb] { answer.answer(argb); };
             flow->add(*swatch);
         }
-        flow->show_all();
+        auto* body = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, kFxPaletteGap));
+        body->pack_start(*flow, false, false);
+        body->pack_start(*exactColourLine(current, answer), false, false);
+        body->show_all();
         EditorDialog frame;
         frame.title = row.label;
-        frame.content = flow;
+        frame.content = body;
         return frame.build();
     });
     picking.onComplete([picking, watch, &context, clipId, index, paramId] {
